The calendar grid test spells out the events of 3 September 2025 in five separate size and id checks, while 2 October gets only a count, so a wrong event there could pass. Both days should state concisely which jobs and calls they hold, in order.

The checks on `third` take its content apart: the size of `jobs`, the id of each job, the size of `calls`, the `job_id` of the one call. All five lines express a single expectation, that the day holds jobs 7 and 5 and then call 11. For `october` that much writing was apparently not worth it, so the test compares only `count()` with 2, and the comment alone says that these are job 9 and call 13.

I want one value per day that can be compared in a single line. A small helper beside `job` and `call` turns a `CalendarDay` into a `QStringList`, jobs first and then calls, each in its stored order. A plain list of ids would be shorter, but it would lose the difference between a job and a call: a day with three jobs 7, 5 and 11 would look the same as the right one. Putting the kind into each text keeps what the two size checks guarantee now. `QCOMPARE` also handles `QStringList` directly and reports the first differing entry, which says more than a bare size mismatch.

For 3 September the helper gives "job 7", "job 5", "call 11". If the two jobs came in reverse order, the present id checks would fail, and the list comparison fails as well. For 2 October it gives "job 9", "call 13". Suppose the grid put job 9 there twice and lost the call: `count()` is still 2 and the present check passes, whereas the list would read "job 9", "job 9" and fail.

The `count()` checks stay on both days, because `count()` is a function of `CalendarDay` itself and the list does not exercise it. The sum over all days stays too, since it catches events that land on some other cell. The expected lists need parentheses inside `QCOMPARE`, as the preprocessor would otherwise split the braced list at its commas.

@@ -24,6 +24,13 @@
     r.title = title;
     r.date = date;
     return r;
+}
+// A day's events in their order, the jobs before the calls: "job 7", "call 11".
+QStringList event_labels(const CalendarDay& day) {
+    QStringList labels;
+    for (const DayJob& j : day.jobs) labels << QStringLiteral("job %1").arg(j.id);
+    for (const CallReminder& r : day.calls) labels << QStringLiteral("call %1").arg(r.job_id);
+    return labels;
 }
 }  // namespace
 
@@ -86,12 +93,8 @@
         const CalendarDay& third = days[2];
         QCOMPARE(third.iso, QStringLiteral("2025-09-03"));
         QCOMPARE(third.count(), 3);
-        QCOMPARE(third.jobs.size(), 2);
         // Within a day the jobs keep the order they came in.
-        QCOMPARE(third.jobs[0].id, 7LL);
-        QCOMPARE(third.jobs[1].id, 5LL);
-        QCOMPARE(third.calls.size(), 1);
-        QCOMPARE(third.calls[0].job_id, 11LL);
+        QCOMPARE(event_labels(third), (QStringList{"job 7", "job 5", "call 11"}));
         // A day of the next month shown in the grid has its events as well.
         const CalendarDay& october = days[31];
         // Cell 31 is 2 October: September's 30 days fill cells 0 to 29 of a grid that starts on
@@ -100,6 +103,7 @@
         QVERIFY(!october.in_month);
         // Job 9 and call 13, whose empty title still counts.
         QCOMPARE(october.count(), 2);
+        QCOMPARE(event_labels(october), (QStringList{"job 9", "call 13"}));
         int total = 0;
         for (const CalendarDay& d : days) total += d.count();
         QCOMPARE(total, 5);
